A study cancelled while the worker is still reading the record lengths keeps reading the remaining files before it can end. With a long record list, Stop seems to do nothing. The run should end as cancelled once the record being read is finished.

The worker first calls InspectRecord for each entry of study.records, to weight the progress by record length. That loop never looks at stop_, although Cancel may already have set it. The worker then goes straight on to RunStudy, which by its contract reads and describes every record again before any task. The header promises that a stop request is seen within a fraction of a second, and a long list of large files can break that promise.

I make the loop test stop_ before each record and leave when it is set. Leaving the loop is not enough, because RunStudy would still be entered, so I also ask observer.ShouldStop() just before that call and throw an Error of Kind::Cancelled. Throwing inside the loop looks shorter, but the catch around the loop takes every Error as an unreadable length and would swallow it. Throwing in the second try block sends the early stop to the handler that probably already serves a cancelled RunStudy. I still have to check that this handler passes the kind on to failed.

Take 40 records and a cancel during the third. At present the other 37 are still read, and then RunStudy is called. With the change, the third read completes, the loop ends with three entries in seconds, and the throw comes before RunStudy. The short list does no harm, because no progress is computed from it. A cancel during the last read is caught by the second test. A single file is not interrupted halfway.

One outcome can differ for a caller. If a record is unreadable and the user has cancelled during this phase, the run now ends as cancelled with the text "cancelled", where RunStudy might have reported the file's error. That suits a user who asked to stop. A test should start a study with several records, cancel at once, and expect one failed signal with cancelled true and no finished signal.

@@ -82,8 +82,12 @@
     // the run itself then reports why).
     std::vector<double> seconds;
     try {
-      for (const StudyRecord& r : study.records)
+      for (const StudyRecord& r : study.records) {
+        // A long list of files takes a while to read, so a stop request is looked for before each
+        // one. The list then stays short, but it is not used: the run ends before RunStudy.
+        if (stop_.load(std::memory_order_relaxed)) break;
         seconds.push_back(InspectRecord(r, study).durationS);
+      }
     } catch (const Error&) {
       // A partly filled list would match the wrong number of records, so all lengths are dropped
       // and WorkDone falls back to the task fraction.
@@ -110,6 +114,10 @@
           this, [this, rows = std::move(rows)] { emit periodDone(rows); }, Qt::QueuedConnection);
     };
     try {
+      // RunStudy starts by reading every record again, so a stop requested while the lengths were
+      // read ends the run here. Thrown inside this try block, it is reported like a stop during
+      // the run itself; the catch around the lengths would have dropped it.
+      if (observer.ShouldStop()) throw Error(Error::Kind::Cancelled, "cancelled");
       auto result = std::make_shared<const StudyResult>(RunStudy(study, &observer, onPeriod));
       QMetaObject::invokeMethod(
           this,
